Label captions in the operation box keep carriage returns exactly as passed, so text built from device status can carry "\r\n", a lone "\r" or a leftover "\r" at its end to whatever draws the box. Labels should accept these line endings and hold plain "\n" breaks, with no stray "\r" at the end, so every host gets the same text. Button captions stay as they are.

The `SetCaption` overload for `BoxLabel` moves its argument straight into the label's `text` and then calls `Changed()`. Whatever line endings the caller passes are therefore what the label holds. Callers do build captions from device data: the calibration workflow sets the `Command` label to "TCXO : " followed by a word split out of a status string. Text from such a source may well carry "\r", and each host then has to cope with it in its own way. The box holds the state that they all read, so it is the natural place to settle on one form.

I want a small file-local helper, `WithPlainLineBreaks`, which `SetCaption` applies before it stores the text. Cleaning the text at each call site would spread the same rule over several workflows, and a new one could easily forget it. Doing it when the text is drawn would leave the stored `text` different from what appears on screen, and every host would need its own copy of the rule. Because the conversion happens before `Changed()`, a host that reads the label on that call already gets the converted text, and there is still one call to `Changed()` per caption.

The helper knows two cases for "\r". If a "\n" follows, or if the "\r" is the last character, it is dropped: in the first case the "\n" already marks the break, and in the second the "\r" is most likely the remains of a reply's terminator and should not open an empty line. Any other "\r" becomes "\n". For example, "TCXO : 12\r" is stored today with its final "\r" and will be stored as "TCXO : 12". "Step 1\r\nStep 2" keeps both characters today and will hold a single "\n" between the steps. "Step 1\rStep 2" will hold the same text as that second example.

A "\n" that the caller passes is always kept, even at the end, so "Done\r\n" becomes "Done\n" and not "Done". Trimming it would alter captions that end in a deliberate empty line, and that is a separate question. Text without "\r" comes out identical, including spaces and empty strings. The helper compacts the string in place. The write index never gets ahead of the read index, so looking at the next character always sees original input. Bytes other than "\r" are copied untouched, which keeps UTF-8 text intact.

I leave the button overload alone, since button captions are short fixed words such as "Abort" and not device text. A test should set a label to each of the three example texts and compare `Get(label).text` with the expected result, then do the same for "Done\r\n" and for a caption that has only "\n" breaks. It still has to be checked that no existing test compares a label with text containing "\r", because such a comparison would now see the converted form.

@@ -5,9 +5,36 @@
  */
 #include "link/OperationBox.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tavin {
+
+namespace {
+
+// Returns the text with each line break as a single '\n', whichever of "\r\n", "\r" and "\n" it
+// came with. Captions may hold pieces of device replies, and the hosts should not have to know
+// about their line endings.
+std::string WithPlainLineBreaks(std::string text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            // Before a '\n' the '\r' adds nothing, and at the very end it is the rest of a
+            // terminator, which must not open an empty line.
+            if (i + 1 == text.size() || text[i + 1] == '\n') {
+                continue;
+            }
+            c = '\n';
+        }
+        text[length++] = c;
+    }
+    text.resize(length);
+    return text;
+}
+
+} // namespace
 
 OperationBox::OperationBox(OperationBoxHost* host) : host_(host) {}
 
@@ -38,7 +65,7 @@
 }
 
 void OperationBox::SetCaption(BoxLabel label, std::string text) {
-    Mutable(label).text = std::move(text);
+    Mutable(label).text = WithPlainLineBreaks(std::move(text));
     Changed();
 }
 
